Reading a string from the uninstall entry is meant to give nothing when the stored value is not a REG_SZ. A REG_EXPAND_SZ value still gets through today, with its environment variables already expanded, so the program can take a folder for the installed location that the entry does not literally contain. Such a value should count as absent, like a value of any other type. REG_SZ values must read as before.

read_uninstall_value passes RRF_RT_REG_SZ to RegGetValueW, and the comment above the call claims that this flag makes a value of another type fail. That holds for REG_DWORD or REG_BINARY, but not for REG_EXPAND_SZ. Unless it is told otherwise, RegGetValueW expands the environment variables of a REG_EXPAND_SZ value and from then on treats the result as REG_SZ, so the type restriction is satisfied. The call returns ERROR_SUCCESS, and the function hands out text that is not what the registry holds.

The declaration of read_uninstall_value promises nothing for a value of another type, so the code breaks its own contract here. It matters because the search for an existing installation takes InstallLocation from this function as the application's folder, and DisplayVersion as its version. Our own entry stores text as REG_SZ, so an expandable value there comes from something else. Its expansion also depends on the environment of the process that happens to read it.

Suppose InstallLocation is a REG_EXPAND_SZ value holding %LOCALAPPDATA%\Programs\Meter, and LOCALAPPDATA is C:\Users\me\AppData\Local. Today the function returns C:\Users\me\AppData\Local\Programs\Meter. With RRF_NOEXPAND added, the value keeps its real type, RegGetValueW reports ERROR_UNSUPPORTED_TYPE, and the existing status check turns that into std::nullopt. A REG_SZ value holding D:\Games\Meter gives D:\Games\Meter both before and after. A REG_SZ value that merely contains percent signs is also unaffected, since RegGetValueW expands only REG_EXPAND_SZ data.

I prefer the extra flag to switching to RegQueryValueExW with a type check of my own. That function needs an opened key and does not guarantee a terminating null, so I would have to rebuild what RegGetValueW already does for me. Asking RegGetValueW for the type through the parameter that is now nullptr would not help either, because after the expansion it reports REG_SZ. Accepting the raw, unexpanded text is no better, since a path with a literal %LOCALAPPDATA% in it is not a usable folder. The buffer, its byte size and the handling of a failed status can stay as they are. The comment at the call has to change, because its claim about the flag is wrong, and the description at the top of the file is a good place to state the rule for reading.

One consequence is visible to callers: if some tool has rewritten InstallLocation as REG_EXPAND_SZ, the installation is probably no longer detected, whereas today it is. That is what the contract asks for. If only DisplayVersion has that type, the caller falls back to an empty version. A test should write InstallLocation directly as REG_EXPAND_SZ with a variable that is certain to be set, and expect no value. It should then store text with percent signs as REG_SZ and expect exactly that text back, which guards against rejecting or altering ordinary strings.

@@ -2,8 +2,10 @@
  * Builds the values of the product's uninstall entry, writes them under HKEY_CURRENT_USER, reads
  * single strings back and deletes the key. uninstall_entry_values only assembles data and touches
  * no registry; write_uninstall_entry hands its items one by one to set_value, which picks the
- * registry type from the variant. Text is UTF-8 inside the program and UTF-16 at the registry
- * calls, so names and strings are converted on the way in and out.
+ * registry type from the variant. read_uninstall_value accepts only REG_SZ, the type set_value
+ * gives to text, and returns the string as it is stored, without expanding environment variables.
+ * Text is UTF-8 inside the program and UTF-16 at the registry calls, so names and strings are
+ * converted on the way in and out.
  */
 #include "sys/registry.h"
 
@@ -77,9 +79,13 @@
 std::optional<std::string> read_uninstall_value(std::string_view name) {
   wchar_t buffer[1024] = {};
   DWORD size = sizeof buffer;
-  // The flag makes a value of another type fail, and the size goes in as bytes, not characters.
+  // RRF_RT_REG_SZ alone still lets REG_EXPAND_SZ through: RegGetValueW expands the environment
+  // variables of such a value first and then counts the result as REG_SZ. RRF_NOEXPAND keeps the
+  // stored type, so that a value of any type but REG_SZ fails.
+  constexpr DWORD flags = RRF_RT_REG_SZ | RRF_NOEXPAND;
+  // The size goes in as bytes, not characters.
   const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, utf16_from_utf8(UNINSTALL_KEY).c_str(),
-                                      utf16_from_utf8(name).c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
+                                      utf16_from_utf8(name).c_str(), flags, nullptr, buffer, &size);
   if (status != ERROR_SUCCESS) return std::nullopt;
   // Counting up to the first null keeps the terminator and the unused rest of the buffer out of
   // the result.
